The SDL audio device tests leave much of a voice's life unchecked. A looping voice is never stopped, and volume 0 is never tried. Nothing shows that stopping one of several voices on the same clip spares the others, or that an ended voice's channel is used again before more are allocated. Nor does any test check that a sounding voice keeps its clip alive, or that low-rate, mono and stereo clips do not run out far too early. Please cover these cases, so that a regression in the device fails here instead of being heard in a game.

The tests that exist check the basic path well: a voice starts, is stopped, and its old id stays silent when another voice plays. What they skip is the rest of what `AudioDevice` promises. The interface says that a clip is kept alive while it sounds, that volume 0 means silent, and that a voice sounds until it is stopped or passes the clip's end. `SdlAudioDevice` adds that clips are converted to the device's format and that more channels are allocated when all are busy. Each of these can be observed through `play`, `stop`, `setVolume`, `isSounding` and `channelCount`, so no new access to the device is needed.

The first gap is volume. The stop test calls `setVolume(voice, 0.5f)` and goes straight on to `stop`, so nothing is expected of the voice in between. The risky value is 0, because an implementation could treat a muted voice as finished. With the new lines the volume goes to 0.5 and then to 0, and `isSounding(voice)` must still be true before the stop. I cannot check the loudness itself, since the device offers no way to read it back.

The second gap is the end of a loop. The short clip test starts `once` and `looping` on the same 0.05 second clip, waits for `once` to end, and checks that `looping` still sounds. It then finishes with the loop running. A loop has no end of its own, so `stop` is the only way to silence it, and a device that halted just the current pass would go unnoticed. I add the stop there and expect `looping` to read as silent afterwards.

That test also contains the polling loop with its five second deadline. Two of the new cases need the same wait, so I move it into the fixture as `endsByItself`, together with the comment that explains the deadline. It returns `!device->isSounding(voice)` after the wait, so `EXPECT_TRUE(endsByItself(once))` fails in the same situations as the present `EXPECT_FALSE(device->isSounding(once))`. Copying the loop into each test would also work, but then the deadline would have to be kept equal in several places.

One property of that helper needs care: `Voice::None` is not sounding, so a `play` that failed would count as a voice that ended. For that reason both new tests that wait assert first that the voice is not `Voice::None`. The short clip test already has that assertion for `once`.

The test for more voices than channels checks that the whole set sounds, but it never touches a single voice in the set. All of those voices play one clip, and the device keeps one converted sound per clip, so a stop that acted on the sound instead of the channel would silence the lot. I stop `voices.front()`, expect it to be silent, and expect every voice from index 1 on to be still sounding. The existing checks in that test stay in front of the new ones.

The opposite question is whether the device grows when it does not have to. If a finished voice kept its channel occupied, a long session would allocate more and more channels while every current test passed. The new case starts one 0.05 second voice and then adds looping voices until there are as many voices as channels. With eight channels, for example, that is one short voice and seven loops. Once the short voice has ended, the next `play` must sound and leave `channelCount()` at its earlier value.

A channel can also be freed by `stop`, and the device might handle that differently from a natural end. So the same test then stops the voice that it has just started and plays another, again expecting an unchanged count. The loops must still sound at the end, which rules out a device that keeps its count low by taking over a busy channel. On a slow machine the short voice may end while the loops are still being started. One loop then takes its channel and another channel stays free, so the expectations still hold.

Clip lifetime is a direct promise of `play`, yet in the present tests the caller's own `clip` variable mostly outlives the checks. The new case holds only a `std::weak_ptr` to the clip, resets the owning pointer after `play`, and expects the clip not to have expired while the voice sounds. I do not check when the clip is released after the voice ends. The header says that a channel may remember what it last played, so an immediate release is not promised.

The last case is conversion. Suppose the output is 44100 Hz stereo and the device skipped the conversion. A half-second mono clip at 8000 Hz has 4000 samples, which would be read as 2000 stereo frames and be over in about 45 ms. Half a second at 11025 Hz stereo, or at 22050 Hz mono, would last about 125 ms. With correct conversion each of them takes about 500 ms. The present tests would not notice the difference, because they only ask that a short clip ends at some point.

I compare the elapsed time only with half of `clip->length()`, which is 250 ms here. The output consumes whole buffers, so a voice can be seen as ended somewhat before its exact length, and a strict comparison would be fragile. I set no tight upper bound either, because a loaded build machine can delay the polling thread. The deadline in `endsByItself` remains as the coarse upper limit. The three formats together should add about one and a half seconds to the run, which I accept for a check on real playback.

Since the new code names `std::weak_ptr` and uses `std::vector` in another test, I include `<memory>` and `<vector>` directly instead of relying on the engine headers for them. The comment at the top describes what the file checks, so it has to mention clip lifetime, early endings and the reuse of channels as well. What should be pinned down is the documented behaviour only, so I avoid any expectation about the initial number of channels or the size of a growth step.

@@ -1,7 +1,9 @@
 /*
  * Plays generated tones through the SDL audio device and checks the life of a voice id from play()
  * to its end. A voice ends by stop() or by running out of samples, and its id must stay silent
- * even when later sounds play. The fixture selects the output driver through an environment
+ * even when later sounds play. Until its end a voice keeps its clip alive and must not run out
+ * early because of the clip's sample rate or channel count; afterwards its channel is free for a
+ * later voice. The fixture selects the output driver through an environment
  * variable, which has to be set before open() and is removed afterwards so that other tests do not
  * inherit it.
  */
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/base/log.h"
@@ -48,6 +52,15 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Waits for the voice to run out of samples. The deadline turns a voice that never ends into a
+  // failed expectation instead of a hanging test.
+  bool endsByItself(Voice voice) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device->isSounding(voice) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !device->isSounding(voice);
+  }
+
   engine::log::Capture log;
   std::unique_ptr<engine::SdlAudioDevice> device;
 };
@@ -58,6 +71,9 @@
   ASSERT_NE(voice, Voice::None);
   EXPECT_TRUE(device->isSounding(voice));
   device->setVolume(voice, 0.5f);
+  // A muted voice plays on; only its end makes it read as silent.
+  device->setVolume(voice, 0);
+  EXPECT_TRUE(device->isSounding(voice));
   device->stop(voice);
   EXPECT_FALSE(device->isSounding(voice));
   // The channel is reused by the next voice; the old id does not read as the new sound.
@@ -75,13 +91,10 @@
   const Voice once = device->play(shortClip, {});
   const Voice looping = device->play(shortClip, {.loop = true});
   ASSERT_NE(once, Voice::None);
-  // The deadline turns a voice that never ends into a failed expectation instead of a hanging
-  // test.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (device->isSounding(once) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(device->isSounding(once));
+  EXPECT_TRUE(endsByItself(once));
   EXPECT_TRUE(device->isSounding(looping));
+  device->stop(looping);
+  EXPECT_FALSE(device->isSounding(looping));
 }
 
 TEST_F(SdlAudioDeviceTest, MoreVoicesThanChannelsGetMoreChannels) {
@@ -93,6 +106,30 @@
   for (int i = 0; i < first + 3; ++i) voices.push_back(device->play(clip, {.volume = 0.1f}));
   EXPECT_GT(device->channelCount(), first);
   for (Voice v : voices) EXPECT_TRUE(device->isSounding(v));
+  // The voices share one clip, but stopping one of them leaves the others alone.
+  device->stop(voices.front());
+  EXPECT_FALSE(device->isSounding(voices.front()));
+  for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(device->isSounding(voices[i]));
+}
+
+TEST_F(SdlAudioDeviceTest, AnEndedVoicesChannelIsUsedBeforeMoreAreAllocated) {
+  const auto clip = tone(5);
+  // One short voice, and loops on all the other channels.
+  std::vector<Voice> voices = {device->play(tone(0.05), {})};
+  ASSERT_NE(voices.front(), Voice::None);
+  while (static_cast<int>(voices.size()) < device->channelCount())
+    voices.push_back(device->play(clip, {.loop = true}));
+  const int allocated = device->channelCount();
+  // A channel is free again after its voice ran out of samples...
+  EXPECT_TRUE(endsByItself(voices.front()));
+  const Voice next = device->play(clip, {});
+  EXPECT_TRUE(device->isSounding(next));
+  EXPECT_EQ(device->channelCount(), allocated);
+  // ...and after its voice was stopped.
+  device->stop(next);
+  EXPECT_TRUE(device->isSounding(device->play(clip, {})));
+  EXPECT_EQ(device->channelCount(), allocated);
+  for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(device->isSounding(voices[i]));
 }
 
 TEST_F(SdlAudioDeviceTest, NothingToPlayIsNoVoice) {
@@ -100,6 +137,35 @@
   EXPECT_EQ(device->play(std::make_shared<engine::AudioClip>(), {}), Voice::None);
   EXPECT_FALSE(device->isSounding(Voice::None));
   EXPECT_FALSE(device->isSounding(static_cast<Voice>(12345)));
+}
+
+TEST_F(SdlAudioDeviceTest, ASoundingVoiceKeepsItsClipAlive) {
+  auto clip = tone(5);
+  const std::weak_ptr<const engine::AudioClip> watched = clip;
+  const Voice voice = device->play(clip, {});
+  ASSERT_NE(voice, Voice::None);
+  clip.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(device->isSounding(voice));
+}
+
+TEST_F(SdlAudioDeviceTest, AClipDoesNotRunOutEarlyWhateverItsRateAndChannelCount) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  for (const Format format : {Format{8000, 1}, Format{11025, 2}, Format{22050, 1}}) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    const auto clip = tone(0.5, format.rate, format.channels);
+    const auto start = std::chrono::steady_clock::now();
+    const Voice voice = device->play(clip, {});
+    ASSERT_NE(voice, Voice::None);
+    EXPECT_TRUE(endsByItself(voice));
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    // The output takes whole buffers, so the end is not exact. Samples played without conversion
+    // at 44100 Hz stereo would be over in a quarter of the length or less.
+    EXPECT_GT(played.count(), clip->length() / 2);
+  }
 }
 
 TEST(SdlAudioDevice, WithoutASoundDeviceOpenSaysSoInOneLine) {
